In a right-to-left layout, the items of the atlas list are still painted as if the layout ran left to right. The symbol circle stays at the right end of the top line, which is where such a line should begin, and the caption and the note are not placed by the cell's direction at all. In a right-to-left cell, both lines should begin at the right, with the circle at the left end of the caption's line and the caption clear of it. Left-to-right cells must look exactly as they do now.

The delegate paints its two lines by hand, and none of that painting asks which way the cell runs. paintMark puts the circle at line.right() - side and takes the room for it off the right of the line. paintLine draws with Qt::AlignLeft. paint has the answer at hand, because cell is a QStyleOptionViewItem and carries a direction, but it hands that direction to neither helper.

The circle is the plainest part of the fault, since its position is pure arithmetic on the rectangle. The text is subtler. Without Qt::AlignAbsolute, Qt::AlignLeft is relative to the painter's own layout direction, and paint does not set that direction from the cell. So the side on which the caption and the note begin depends on the state of the painter and not on the cell. Even if the text did move to the right, the circle would stay there too, at the beginning of the caption instead of its end.

A line with left 6, right 193 and height 18 shows this. The side of the circle is 9, so it spans x from 184 to 193, and the caption's room loses 9 plus Margin at its right. These numbers are the same for both directions today. With the direction taken into account, a left-to-right cell keeps them, while a right-to-left cell gets a circle from 7 to 16 and a room that starts at 6 + 9 + Margin and still reaches 193.

The 7 in that example is deliberate. QRect::right() is the last pixel of the rectangle, one less than the geometric edge, so today's circle ends one pixel inside the line. An exact mirror image therefore starts at line.left() + 1 and not at line.left(). This also keeps the gap between circle and caption equal in both layouts, because the width taken for the mark is the same number on either side.

I considered calling setLayoutDirection on the painter, since that would make Qt::AlignLeft flip without further work. It does more than choose a side, though: it also sets the base direction in which the text itself is laid out. A Latin caption in a right-to-left list could then have its trailing ellipsis or punctuation moved to the other end. The side is what is wrong here, so I leave the reading order of the text to the painter, as it is now. It would not move the circle either, so paintMark would need the direction anyway.

Another way is to scale the painter by -1 horizontally, but that would mirror the letters as well. Passing the direction to the two helpers is the smaller and clearer step. Both are local to this file and called only to paint these lines, so adding a parameter to them affects no other code.

In paintLine, a right-to-left cell gets Qt::AlignRight together with Qt::AlignAbsolute. The second flag matters: if the painter happens to have a right-to-left direction already, a bare Qt::AlignRight would be turned back to the left. For a left-to-right cell I pass plain Qt::AlignLeft and do not add the absolute flag, so the flags that reach drawText are precisely today's and nothing changes for existing lists.

The elision needs no change. The text is still cut to area.width(), and since paintMark returns a room with the same width in both directions, a long caption is cut equally far from the circle. A very narrow cell behaves alike in both layouts for the same reason: the room shrinks by the same amount, only from the other side. The comment above paintLine speaks of an ellipsis at the right, which does not hold for text that itself runs right to left, so it should speak of the end of the text. The comment at the top of the file fixes the circle at the right and has to name both layouts.

The asterisk for unsaved work stays part of the caption's string. It therefore moves with the caption to the right-hand side, and its place relative to the words follows the reading order that the painter applies. I do not want to paint it separately, because it would then need its own room and its own elision.

A test can paint an index into a QImage twice, with the direction of the option set to Qt::LeftToRight and then to Qt::RightToLeft. The left-to-right image should match what the delegate paints today. In the right-to-left image the circle should lie at the left end of the top line, and a short caption and a short note should both end at the right margin. A caption too long for the cell is worth adding, to pin down that it stops short of the circle on the left. Checking a filled and a hollow circle would confirm that only the position depends on the direction.

@@ -1,6 +1,8 @@
 /*
- * Paints each item of the list as two lines inside a margin. The top line is the caption, left of
- * a small circle at its right end. The bottom line is the note that noteOf chooses. The style
+ * Paints each item of the list as two lines inside a margin. The top line is the caption, with a
+ * small circle at the far end of the line. The bottom line is the note that noteOf chooses. Both
+ * lines begin at the left and the circle is at the right; in a right-to-left cell the lines begin
+ * at the right and the circle is at the left. The style
  * first draws the cell's background and selection with the text taken out, so the two lines
  * painted here are the only text. sizeHint gives every row the same height, two font lines and the
  * margins, which suits the uniform item sizes that the items pane sets on its list.
@@ -45,21 +47,32 @@
     return {index.data(AtlasItemTable::Figures).toString(), quietText(palette)};
 }
 
-// Text that is too wide is cut with an ellipsis at the right, so a line never runs into the other
-// one.
-void paintLine(QPainter& painter, const QRect& area, const QString& text, const QColor& color)
+// The text stands at the right of `area` where `direction` is right-to-left, otherwise at its left.
+// Text that is too wide is cut with an ellipsis at its end, so it never runs out of `area`.
+void paintLine(QPainter& painter, const QRect& area, const QString& text, const QColor& color,
+               Qt::LayoutDirection direction)
 {
+    // Without AlignAbsolute, a painter that is itself right-to-left would turn AlignRight back to
+    // the left. The order in which the text reads is left to the painter.
+    const Qt::Alignment alignment = direction == Qt::RightToLeft
+                                        ? Qt::AlignRight | Qt::AlignAbsolute
+                                        : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
-/// A small circle, filled where there is a symbol file, at the right of `line`; returns the room that it
-/// leaves.
-QRect paintMark(QPainter& painter, const QRect& line, const QColor& color, bool hasSymbols)
+/// A small circle, filled where there is a symbol file, at the right of `line`, or at its left where
+/// `direction` is right-to-left; returns the room that it leaves.
+QRect paintMark(QPainter& painter, const QRect& line, const QColor& color, bool hasSymbols,
+                Qt::LayoutDirection direction)
 {
+    const bool isMirrored = direction == Qt::RightToLeft;
     const double side = line.height() * 0.5;
-    const QRectF circle(line.right() - side, line.center().y() - side / 2, side, side);
+    // QRect::right is the last pixel, so the circle ends one pixel inside the line. The mirrored
+    // circle starts one pixel inside it as well.
+    const double left = isMirrored ? line.left() + 1.0 : line.right() - side;
+    const QRectF circle(left, line.center().y() - side / 2, side, side);
     // save and restore keep the antialiasing, pen and brush from reaching the text painted
     // afterwards.
     painter.save();
@@ -68,7 +81,9 @@
     painter.setBrush(hasSymbols ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.drawEllipse(circle);
     painter.restore();
-    return line.adjusted(0, 0, static_cast<int>(-side) - Margin, 0);
+    // The same width is taken in both directions, from the side where the circle is.
+    const int taken = static_cast<int>(side) + Margin;
+    return isMirrored ? line.adjusted(taken, 0, 0, 0) : line.adjusted(0, 0, -taken, 0);
 }
 
 } // namespace
@@ -95,10 +110,11 @@
     painter->setFont(cell.font);
     const bool isUnsaved = index.data(AtlasItemTable::IsUnsaved).toBool();
     // The mark is painted first, and the caption only gets the room the mark leaves.
-    first =
-        paintMark(*painter, first, quietText(cell.palette), index.data(AtlasItemTable::HasSymbols).toBool());
-    paintLine(*painter, first, isUnsaved ? QStringLiteral("* ") + caption : caption, text);
-    paintLine(*painter, second, note.text, note.color);
+    first = paintMark(*painter, first, quietText(cell.palette),
+                      index.data(AtlasItemTable::HasSymbols).toBool(), cell.direction);
+    paintLine(*painter, first, isUnsaved ? QStringLiteral("* ") + caption : caption, text,
+              cell.direction);
+    paintLine(*painter, second, note.text, note.color, cell.direction);
     painter->restore();
 }
 
